The scripted order test checks that each PDF page shows its own texts, but hardly checks that content from one page stays off the other. If a page-two article also appeared on page one, or page one's label or total were repeated on page two, the test would still pass. It should catch those cases. When a text turns up where it does not belong, the failure should name it and show that page's text.

The test reads two pages of the delivered PDF with `PdfPageText` and searches each for the texts the scripts should produce. Those searches are almost all positive. Page one has only two negative checks, for "consegna" and "Totale ordine", and page two has none. A positive search says nothing about what else is on the page, so the test proves that the right content is present but barely proves that the scripts keep the pages apart. That separation matters here, because the page number, the page total and the article rows all have to change from one page to the next.

Suppose page one gains an extra row for A010 while its total still reads "Totale pagina: 51.50". With the present lines every `find` for page one succeeds, "consegna" and "Totale ordine" are still absent, and the test passes. With the new lines A010 is among the texts that must be absent from page one, so the test fails and prints "not expected: A010" followed by the page. Likewise, if page two showed "Pagina 1 - rossi" beside "Pagina 2 - rossi", the present lines accept it and the new ones reject it.

The negative texts have to follow from what the test already establishes. The four amounts expected on page one, 12.50, 12.00, 5.00 and 22.00, add up to its total of 51.50. The amounts 25.00 and 1234.00 add up to page two's 1.259.00. The order total lists six articles, so A001 to A004 most likely fill page one and A010 and A011 page two. Page one must therefore not show A010, A011, 1234.00, the second page's label or its total. Page two must not show the first page's label or its total.

Some tempting checks would be wrong. A001 legitimately appears on page two, because the "Totale ordine" line lists every article code, so the codes of page one cannot be excluded there. Small amounts are also unsafe: 12.50 could be a unit price behind 25.00, and nothing in the test rules that out. The same doubt applies to descriptions, which may share words between articles. I also leave the page count alone, since the present checks do not state that page two is the last one. I keep to labels, page totals and the values that clearly belong to the second page.

I could append more `EXPECT_EQ` lines after each loop, but the two existing negative checks do not print the page, so a failure only shows the `find` expression and a position compared with `npos`. One helper that takes the page, the texts it shows and the texts it must not show handles both pages the same way and gives both kinds of failure the same detail. Its failures carry the helper's line number rather than the caller's, but the text and the whole page in the message are enough to tell which page is wrong.

A page without its texts, for instance when `pdftotext` fails and only its error message is read, cannot slip through, because the positive lists stay complete and would fail first. The helper uses `EXPECT_` macros, so a single run reports all the misplaced and missing texts together. Its lists are `std::initializer_list` parameters, which calls for the matching standard header. No existing expectation is dropped, including the one that a note row has no article elements.

@@ -6,6 +6,7 @@
 #include "conversion/scripts/ScriptAdapters.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,16 @@
         .Text;
 }
 
+// Expects every text of `shown` on the page and none of `absent`; a failure
+// names the text and gives the whole page.
+void ExpectPageTexts(const std::string& page, std::initializer_list<const char*> shown,
+                     std::initializer_list<const char*> absent) {
+    for (const char* text : shown)
+        EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text << "\n" << page;
+    for (const char* text : absent)
+        EXPECT_EQ(page.find(text), std::string::npos) << "not expected: " << text << "\n" << page;
+}
+
 TEST(ScriptedTemplateService, TheScriptsShapeTheDeliveredOrder) {
     conversion::RegisterScriptAdapters(); // as the program does at start
     ServiceFixture f;
@@ -33,19 +44,19 @@
     for (const char* failure : {"Undeclared", "not a valid", "Range check", "Line "})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
 
-    const std::string first = PdfPageText(pdf, 1);
-    for (const char* text :
-         {"marted\xC3\xAC 5 marzo 2024", "Scadenza: 04/04/2024", "Pagina 1 - rossi", "ROSSI SPA", "A001",
-          "Vite M6", "12.50", "12.00", "5.00", "22.00", "Totale pagina: 51.50"})
-        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
-    EXPECT_EQ(first.find("consegna"), std::string::npos); // a note row has no article elements
-    EXPECT_EQ(first.find("Totale ordine"), std::string::npos);
+    ExpectPageTexts(PdfPageText(pdf, 1),
+                    {"marted\xC3\xAC 5 marzo 2024", "Scadenza: 04/04/2024", "Pagina 1 - rossi", "ROSSI SPA",
+                     "A001", "Vite M6", "12.50", "12.00", "5.00", "22.00", "Totale pagina: 51.50"},
+                    {"consegna", // a note row has no article elements
+                     "Totale ordine", "Pagina 2 - rossi", "A010", "A011", "1234.00",
+                     "Totale pagina: 1.259.00"});
 
-    const std::string second = PdfPageText(pdf, 2);
-    for (const char* text :
-         {"Pagina 2 - rossi", "Chiave dinamometrica", "25.00", "1234.00", "Totale pagina: 1.259.00",
-          "Totale ordine: 1.310.50 - articoli: A001,A002,A003,A004,A010,A011"})
-        EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
+    // The order total names the first page's articles too, so their codes are
+    // no sign of a row on the wrong page here.
+    ExpectPageTexts(PdfPageText(pdf, 2),
+                    {"Pagina 2 - rossi", "Chiave dinamometrica", "25.00", "1234.00", "Totale pagina: 1.259.00",
+                     "Totale ordine: 1.310.50 - articoli: A001,A002,A003,A004,A010,A011"},
+                    {"Pagina 1 - rossi", "Totale pagina: 51.50"});
 
     EXPECT_EQ(ReadFile(out + "registro.txt"), "ordine_0042.pdf=Salva ROSSI\r\n");
 }
